The text summary lines up its totals, its instruction list and its per-warrior table with separate hand-written width arithmetic. In the per-warrior table, each column is measured in one loop, then written once for the headings and again for the rows, and the widths of the DJN.F and MOV.I headings are the bare number 5. Adding or renaming a column means keeping all of these in step, and a slip gives a crooked table without any error. The alignment rules should live in one place that all three blocks share. The summary of a run must keep the text it has today.

The summary has three blocks whose numbers must line up, and each block solves that problem for itself. The totals run one loop to find the widest value and a second loop to write. The instruction list takes its width from the first entry, because the sort puts the largest count there. The per-warrior table keeps four width variables and a separate vector of shortened labels.

The per-warrior table is the weakest of the three. The variables djn_width and mov_width start at 5 because "DJN.F" and "MOV.I" have five characters, while the headings themselves are written further down. Nothing ties the number to the text. If someone renames a heading to a longer one and forgets the 5, the heading can stick out past its numbers, and the compiler has nothing to say about it.

Adding a column to that table means a new width variable, a new std::max line, a new pair of calls for the heading and another pair for the rows. Those four places must agree on the order, the side and the gap. This is bookkeeping that a small table writer can do from the data, so I want the caller to state the layout once and hand over the cells.

The layout of a column needs three facts: the text in front of each cell, the side on which the cell is aligned, and a least width. I put these into table_column. The new put_table takes an array of such columns and the finished rows, widens each column to its longest cell, and then writes every row. Measuring and writing walk the same cells in the same order, so they can no longer disagree.

I make the rows std::array of N strings instead of vectors, with N shared between the layout and the rows. A row with too many cells, or a layout with a different number of columns than the rows, then fails to compile. A row with too few cells would still compile and leave an empty cell, which is at least harmless. With vectors, the same mistake would be an index past the end at run time.

All cells are text, so numbers become strings through std::to_string before they are measured. decimal_width already measures a number by that same conversion, so the measured width is the same as before. It also means that the put_right overload for integers and decimal_width itself have no remaining use here, and I drop both. The string overload of put_right and put_left stay, and put_table is built on them.

Stream manipulators such as std::setw would be the obvious library alternative, but they pad by bytes. Labels come from file paths and can hold UTF-8, and the present code measures them with display_width, which probably counts characters. I keep that function as the single measure, so a label with an accented letter is padded as it is now.

The headings of the per-warrior table become the first row. That makes the rule "a column is never narrower than its title" follow from the measuring itself, and both the literal 5 and the std::string_view size expressions go away. The early return for an empty list of rows stays in front, so a run without rows still prints "  none" and no headings.

Take two warriors labelled "imp.trc" and "dwarf.trc", with DJN.F sums of 1234567 and 0, MOV.I sums of 12 and 3, and 2000000 instructions each. The present code arrives at the widths 9, 7, 5 and 12: the longer label, the seven digits, and the two headings "MOV.I" and "instructions". The new code finds the same four widths from three rows of cells. With four gaps of two spaces, each line is 41 columns long in both cases, and the word "warrior" gets two spaces of padding.

In the instruction list, the percent sign is written after a share padded to 5 columns. I make the sign part of the cell and set the least width to 6, which gives the same characters. With 900 MOV.I and 100 SPL.B out of 1000 instructions, the shares are "90.0" and "10.0". Today each gets one space in front and then "%", and in the new form "90.0%" is five characters in a column of six, so it also gets one space. A single opcode with all executions gives "100.0%", which fills the column exactly.

There is one difference in principle. A fixed width of 5 or 8 lets an overlong text push out only its own line, while put_table widens the column for every line. For the names this does not arise: "unnamed" has seven characters, and the longest opcode names, such as "MOV.AB", have six. A share longer than "100.0" needs a count far above run.instruction_count, which a consistent run should not have. If it ever happened, an aligned column would be the better result anyway.

The compression line stays outside the table. Its second part is free text, and as a cell in the right-aligned column, "none (no block data)" with its 20 characters would push all the numbers to the right. It only has to start where the number column starts, so the 16 becomes name_width, used both by the table layout and by the put_left call for "compression".

The cost is that the text of all rows is held in memory before the first one is written. The per-warrior table already keeps every shortened label for the same reason, the instruction list is cut to SUMMARY_TOP_COUNT entries, and the totals have four rows. For a handful of short strings per warrior, I consider that acceptable.

A test should compare the summary as exact text, because the purpose is that the text does not move. The useful cases are a count wider than its heading, a heading wider than all its counts, a label with a non-ASCII character, a share of 100.0 next to a run with smaller shares, and a run without physical bytes. The tests already call write_text_summary, so such cases need no new access to the helpers.

@@ -2,6 +2,7 @@
 #include "stats/text_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/terminal_text.h"
@@ -26,10 +27,18 @@
     return shorten_text_keep_end(printable(label), SUMMARY_LABEL_WIDTH, "...");
 }
 
-std::size_t decimal_width(std::uint64_t value)
-{
-    return std::to_string(value).size();
-}
+enum class align { left, right };
+
+// The layout of one table column.
+struct table_column {
+    std::string_view before;  // written in front of each cell
+    align side;               // where the cells line up
+    std::size_t width = 0;    // the least width; put_table widens it to the longest cell
+};
+
+// The cells of a table, N finished texts (valid UTF-8) per row.
+template <std::size_t N>
+using table_rows = std::vector<std::array<std::string, N>>;
 
 void put_padding(text_out& out, std::size_t count)
 {
@@ -47,20 +56,34 @@
     put_padding(out, shown < width ? width - shown : 0);
 }
 
-void put_right(text_out& out, std::uint64_t value, std::size_t width)
-{
-    // The digits are counted before anything is written, since the padding goes in front of the
-    // number.
-    std::size_t shown = decimal_width(value);
-    put_padding(out, shown < width ? width - shown : 0);
-    text_put_decimal(out, value);
-}
-
 void put_right(text_out& out, std::string_view text, std::size_t width)
 {
     std::size_t shown = display_width(text);
     put_padding(out, shown < width ? width - shown : 0);
     text_put(out, text);
+}
+
+// Writes `rows` as lines, each column as wide as its longest cell. The rows come complete, since
+// that width is known only after the last of them.
+template <std::size_t N>
+void put_table(text_out& out, std::array<table_column, N> columns, const table_rows<N>& rows)
+{
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < N; ++c) {
+            columns[c].width = std::max(columns[c].width, display_width(row[c]));
+        }
+    }
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < N; ++c) {
+            text_put(out, columns[c].before);
+            if (columns[c].side == align::left) {
+                put_left(out, row[c], columns[c].width);
+            } else {
+                put_right(out, row[c], columns[c].width);
+            }
+        }
+        text_put(out, '\n');
+    }
 }
 
 void put_totals(text_out& out, const trace_run& run, const std::vector<warrior_row>& rows)
@@ -75,19 +98,17 @@
         {"physical bytes", run.physical_bytes},
         {"logical bytes", run.logical_bytes},
     };
-    // The widest value is found first so that all four numbers end in the same column.
-    std::size_t width = 0;
-    for (const auto& total : totals) {
-        width = std::max(width, decimal_width(total.second));
+    // The longest name, "physical bytes", has 14 characters, so 16 leaves at least two spaces
+    // before the number.
+    constexpr std::size_t name_width = 16;
+    const std::array<table_column, 2> columns = {{{"", align::left, name_width}, {"", align::right}}};
+    table_rows<2> cells;
+    for (const auto& [name, value] : totals) {
+        cells.push_back({std::string(name), std::to_string(value)});
     }
-    for (const auto& total : totals) {
-        // The longest name, "physical bytes", has 14 characters, so 16 leaves at least two spaces
-        // before the number.
-        put_left(out, total.first, 16);
-        put_right(out, total.second, width);
-        text_put(out, '\n');
-    }
-    put_left(out, "compression", 16);
+    put_table(out, columns, cells);
+    // Not a row of the table: its text is no number and would widen the column of the numbers.
+    put_left(out, "compression", name_width);
     // Without physical bytes the ratio would divide by zero, so words replace it. Otherwise 300
     // logical and 100 physical bytes print as "3.00 : 1".
     if (run.physical_bytes == 0) {
@@ -120,23 +141,25 @@
         text_put(out, "  none\n");
         return;
     }
-    // The sort put the largest count in front, so its width fits every other count as well.
-    std::size_t width = decimal_width(entries.front().second);
+    // Eight columns leave a space after "unnamed", the longest name. Six hold "100.0%", and
+    // "12.3%" gets one space in front.
+    const std::array<table_column, 3> columns = {{
+        {"  ", align::left, 8},
+        {"", align::right},
+        {"  ", align::right, 6},
+    }};
+    table_rows<3> cells;
     for (const auto& [name, count] : entries) {
-        text_put(out, "  ");
-        put_left(out, name, 8);
-        put_right(out, count, width);
-        text_put(out, "  ");
         // The share is of all instructions of the run, not of the listed ones, so the printed
         // percentages need not add up to 100.
         double share = 100.0 * static_cast<double>(count) / static_cast<double>(run.instruction_count);
-        // A text_out without a file serves as a scratch string: the share must be formatted before
-        // its width is known. Five columns hold "100.0", and "12.3" gets one space in front.
+        // A text_out without a file serves as a scratch string: a cell must be a finished text.
         text_out share_text;
         text_put_fixed(share_text, share, 1);
-        put_right(out, share_text.buffer, 5);
-        text_put(out, "%\n");
+        text_put(share_text, '%');
+        cells.push_back({name, std::to_string(count), share_text.buffer});
     }
+    put_table(out, columns, cells);
 }
 
 void put_warriors(text_out& out, const std::vector<warrior_row>& rows)
@@ -146,42 +169,20 @@
         text_put(out, "  none\n");
         return;
     }
-    std::vector<std::string> labels;
-    std::size_t label_width = std::string_view("warrior").size();
-    // The starting widths are those of the headings, "DJN.F" and "MOV.I" having five characters,
-    // so a column is never narrower than its title.
-    std::size_t djn_width = 5;
-    std::size_t mov_width = 5;
-    std::size_t count_width = std::string_view("instructions").size();
+    const std::array<table_column, 4> columns = {{
+        {"  ", align::left},
+        {"  ", align::right},
+        {"  ", align::right},
+        {"  ", align::right},
+    }};
+    // The headings are a row like the others, so a column is never narrower than its title.
+    table_rows<4> cells;
+    cells.push_back({"warrior", "DJN.F", "MOV.I", "instructions"});
     for (const warrior_row& row : rows) {
-        // The rows are walked twice, first to measure and then to write. The shortened labels are
-        // kept so that both passes use the same text, with labels[r] belonging to rows[r].
-        labels.push_back(column_label(row.label));
-        label_width = std::max(label_width, display_width(labels.back()));
-        djn_width = std::max(djn_width, decimal_width(row.djn_f));
-        mov_width = std::max(mov_width, decimal_width(row.mov_i));
-        count_width = std::max(count_width, decimal_width(row.instructions));
+        cells.push_back({column_label(row.label), std::to_string(row.djn_f), std::to_string(row.mov_i),
+                         std::to_string(row.instructions)});
     }
-    text_put(out, "  ");
-    put_left(out, "warrior", label_width);
-    text_put(out, "  ");
-    put_right(out, "DJN.F", djn_width);
-    text_put(out, "  ");
-    put_right(out, "MOV.I", mov_width);
-    text_put(out, "  ");
-    put_right(out, "instructions", count_width);
-    text_put(out, '\n');
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        text_put(out, "  ");
-        put_left(out, labels[r], label_width);
-        text_put(out, "  ");
-        put_right(out, rows[r].djn_f, djn_width);
-        text_put(out, "  ");
-        put_right(out, rows[r].mov_i, mov_width);
-        text_put(out, "  ");
-        put_right(out, rows[r].instructions, count_width);
-        text_put(out, '\n');
-    }
+    put_table(out, columns, cells);
 }
 
 }  // namespace
